The database tests promise more than they check. A refused open must leave the slots as they were, and a close must empty them, but several tests look at only some of the GBL arrays, so a leaked descriptor or leftover index module in the others would pass. System slot 24 is tried only with a missing file, so refusing that number altogether would go unnoticed too. Please have the slot-limit, refused-file and system-slot tests check all four arrays for the numbers they touch, and show that slot 24 accepts a sound file.

A database number indexes four parallel arrays in GBL: `lib_handles`, `database_handles`, `dd_by_name` and `dd_by_number`. A slot is sound only when the four agree. The tests that fill, refuse and close slots check this unevenly. After the 25 closes in the slot-limit test, only `lib_handles` is compared with 0. In the refused-file test, the loop over the slots reads `lib_handles` and `dd_by_name`. The system-slot test ends by looking at `lib_handles[25]` alone.

The two arrays that are skipped most often are the ones where a mistake costs something. If a refused open stores its descriptor in `database_handles[1]` and fails before setting `lib_handles[1]`, the refused-file loop sees 0 and a null `dd_by_name[1]` for every case and passes. Under the new lines, the tuple for number 1 differs from the one taken just before the call, say a descriptor of 9 where -1 stood, and the comparison fails with the name of the case. An index module left in `dd_by_number[1]` is caught in the same way.

I want one small helper in the fixture that returns the four values for a number, and another that collects them for numbers 1 to 25. A `std::tuple` suits this because it already has equality, and gtest prints its members, so a failure shows which of the four values is wrong. A struct of my own would need a comparison and a printer for the same result. Adding separate `EXPECT_EQ` lines to each test would also work, but uneven lists of such lines are how the gaps arose.

For refused opens I compare before with after instead of comparing with a fixed empty value. The refused-file test walks over numbers that no open in it has used, and I do not want it to depend on what a fresh GBL holds in `database_handles` for them. It is probably -1, since the record declares -1 as "none", but the property under test is that nothing changes. The fixed value `closed`, which is 0, -1 and two null pointers, is used only for numbers that a test has opened and then closed. The existing checks in the refused-file loop stay, because a comparison of two snapshots alone would accept a slot that was already wrong before the call.

With all 25 numbers taken, a snapshot taken before the 26th open must equal the one after it. Closing number 7 must then change element 6 of that snapshot to `closed` and leave the other 24 elements alone. After the reopen I copy the new entries of number 7 into the expected vector, since its modules and descriptor may differ from the first time, and compare the whole again. Today the test would pass even if closing 7 cleared the index modules of 8.

The system slots have a gap of a different kind. Today `rec_open_database_at` is called with 24 only for a missing file and is expected to return 0. A version that accepted nothing but 25 would return 0 there as well, so the test cannot tell a refused file from a refused number. Opening the sound file at 24 first must return 24. Once that slot is closed, the 0 for the missing file can be put down to the file. The numbers refused beside this range are 23 and 26, so 24 belongs to it.

That order also helps the slot check. Because 24 has been opened and closed by then, its entries are known to be `closed` before the missing file is tried, and they must still be so afterwards. Number 25 stays open throughout, so its entries are compared with the snapshot after the refused opens and after the close of 24. The same file is open at 24 and 25 for a moment, which is fine, as the slot-limit test opens one file 25 times.

Nothing outside the tests has to change. `store::kMaxDatabases` already gives the upper bound, and the one new include is `<tuple>`. The final checks that read only `lib_handles` become comparisons with `closed`, which still demand 0 there and add the other three values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <store/database.h>
 #include <store/index.h>
 #include "util.h"
@@ -28,6 +29,21 @@
     EXPECT_TRUE(store::create_file(p.c_str()));
     return p;
   }
+  // What the parallel GBL arrays hold for one number: the library handle, the file descriptor and
+  // the index modules by name and by number.
+  using Entries = std::tuple<uint16_t, int32_t, MMD*, MMD*>;
+  Entries entries_of(int n) const {
+    const GBL* g = env.gbl();
+    return {g->lib_handles[n], g->database_handles[n], g->dd_by_name[n], g->dd_by_number[n]};
+  }
+  // The entries of numbers 1 to 25, number n at n - 1, to compare before and after a call.
+  std::vector<Entries> all_entries() const {
+    std::vector<Entries> all;
+    for (int n = 1; n <= store::kMaxDatabases; ++n) all.push_back(entries_of(n));
+    return all;
+  }
+  // What a close leaves in the slot.
+  const Entries closed{0, -1, nullptr, nullptr};
   testkit::TempDir dir;
 };
 
@@ -132,12 +148,19 @@
   for (int i = 0; i < 25; ++i) numbers.push_back(record::rec_open_database(p.c_str()));
   for (int i = 0; i < 25; ++i) EXPECT_EQ(numbers[i], i + 1);
   // With all 25 slots taken the next open fails with 0, which is never a valid slot.
+  auto expected = all_entries();
   EXPECT_EQ(record::rec_open_database(p.c_str()), 0);
+  EXPECT_EQ(all_entries(), expected);
   // A gap in the middle is filled first, so number 7 comes back while 8 to 25 stay in use.
   record::rec_close_database(7);
+  expected[7 - 1] = closed;
+  EXPECT_EQ(all_entries(), expected);
   EXPECT_EQ(record::rec_open_database(p.c_str()), 7);
+  // Number 7 may have new modules and a new descriptor; the others keep theirs.
+  expected[7 - 1] = entries_of(7);
+  EXPECT_EQ(all_entries(), expected);
   for (uint16_t n = 1; n <= 25; ++n) record::rec_close_database(n);
-  for (uint16_t n = 1; n <= 25; ++n) EXPECT_EQ(env.gbl()->lib_handles[n], 0);
+  for (uint16_t n = 1; n <= 25; ++n) EXPECT_EQ(entries_of(n), closed) << n;
 }
 
 TEST_F(DatabaseTest, ASlotMovedDownStillLeadsToItsFile) {
@@ -219,6 +242,7 @@
     // compare.
     const bool regular = std::filesystem::is_regular_file(c.path);
     const auto before = regular ? file_bytes(c.path) : std::vector<uint8_t>();
+    const auto slots_before = all_entries();
     EXPECT_EQ(record::rec_open_database(c.path.c_str()), 0) << c.what;
     EXPECT_EQ(record::rec_last_error(), c.error) << c.what;
     // Looks at every slot, since a failed open must not leave a half-filled one behind.
@@ -226,6 +250,8 @@
       EXPECT_EQ(env.gbl()->lib_handles[n], 0) << c.what;
       EXPECT_EQ(env.gbl()->dd_by_name[n], nullptr) << c.what;
     }
+    // The descriptors and the indexes by number must be as they were, too.
+    EXPECT_EQ(all_entries(), slots_before) << c.what;
     if (regular) {
       EXPECT_EQ(file_bytes(c.path), before) << c.what;
     }
@@ -277,15 +303,26 @@
   const std::string p = make("system.lib");
   EXPECT_EQ(record::rec_open_database_at(p.c_str(), 25), 25);
   EXPECT_NE(env.gbl()->dd_by_name[25], nullptr);
+  const auto only_25 = all_entries();
   EXPECT_EQ(record::rec_open_database_at(p.c_str(), 25), 0) << "taken";
+  EXPECT_EQ(all_entries(), only_25) << "taken";
   // Numbers on both sides of the system slots are refused, even 1, which is free at this point.
   for (uint16_t slot : {0, 1, 23, 26}) EXPECT_EQ(record::rec_open_database_at(p.c_str(), slot), 0) << slot;
+  EXPECT_EQ(all_entries(), only_25);
+  // Number 24 takes a sound file, so the refusal after it is due to the missing file and not to
+  // the number.
+  EXPECT_EQ(record::rec_open_database_at(p.c_str(), 24), 24);
+  record::rec_close_database(24);
+  EXPECT_EQ(entries_of(24), closed);
+  EXPECT_EQ(entries_of(25), only_25[25 - 1]);
   EXPECT_EQ(record::rec_open_database_at(dir.file("missing.lib").c_str(), 24), 0);
+  EXPECT_EQ(entries_of(24), closed);
+  EXPECT_EQ(entries_of(25), only_25[25 - 1]);
   // Neither the system slot in use nor the refused attempts shift the ordinary numbering.
   EXPECT_EQ(record::rec_open_database(p.c_str()), 1) << "the first free slot as before";
   record::rec_close_database(1);
   record::rec_close_database(25);
-  EXPECT_EQ(env.gbl()->lib_handles[25], 0);
+  EXPECT_EQ(entries_of(25), closed);
 }
 
 }  // namespace
